The guided entry can be abandoned with Esc as well as with "Vazgeç", but the window tests only cancel by clicking the button with the mouse, and only in a step window. Cancelling the sex window is not tested at all. Please cover Esc in both windows. Esc in the sex window should end the run with no further question, no stored heir and no recompute. Esc in a step window should keep the heirs confirmed earlier, drop the count typed but not confirmed, and recompute once. The existing checks must stay as strict as they are.

These tests drive the guided entry through its real windows, and they send most answers by keyboard. Cancelling is the exception. The cancel test goes through its early questions with keys, but it ends by pressing `Button2` with the mouse on the daughters' step. Esc, the key a keyboard user reaches for first, is not sent in either scenario.

The program treats Esc as a path of its own. Both `TOlenF` and `TAdimAdimF` override `reject()`, and their declarations say that Esc cancels as "Vazgeç" does. A click on `Button2` does not show that a key press travels from the focused count field up to the dialog and arrives at that override. If the override lost its recompute, for example, the mouse-driven test would probably still pass.

The second gap is the sex window. `GuidedFlow::End` has three values, and `SexCancelled` is the one that these two scenarios do not produce, because both answer `OlenF` with Return. A flow that carried on to the first step after a cancelled sex window would go unnoticed. I therefore want two cases, one for each window that can be cancelled, since they differ in result and in side effects.

For the sex window the script holds a single handler that sends Esc. The run has to return `SexCancelled`, `state.Devam` has to be false, the Hisse table has to be empty and `recomputes` has to be 0. The recompute callback belongs to the step window, which should not open here. I need no separate check for that, because `ModalScript` records any dialog that opens without a queued handler in `failures`, and the test requires `failures` to be empty.

For the step window I want earlier rows to exist, otherwise the case cannot show that they survive. The script answers the sex with Return, types 2 and Return for the wives, then types 1 and Esc for the father. The expected result is `StepCancelled`, one recompute and two rows, both with `MurisID` 5. The 1 typed before Esc matters: if the window handed over its lines despite the cancel, a third row would appear and the size check would fail. Esc on an untouched count of 0 could not reveal that mistake.

I considered changing the daughters' step in the present cancel test from the mouse click to Esc. That would be shorter, but it would give up the only coverage of the button to gain coverage of the key. The two ways out are separate inputs, so the button keeps its test and Esc gets its own. I also prefer two named tests to a data-driven one, because the scripts and the expected values have little in common.

The new cases need to send short key sequences, and the loop for that already exists twice, once in each test as a local lambda. A third and fourth copy would be hard to defend, so I move the loop into a helper, `pressKeys`, beside the other shared pieces in the anonymous namespace. It has to keep one detail: `ModalScript::focusIn` is called again for each key, because Return can move the focus or close the dialog. The comment that explains this moves with the loop.

The keyboard test also counts its keys, and that count must stay exact. Its `press` lambda remains and adds the length of the sequence to `keys` before it calls the helper. For the wives' answer, `{Qt::Key_2, Qt::Key_Return}`, the present loop increments `keys` twice, and the new form adds 2 in one step. For a lone Return both add 1. The total at the end of the run is therefore the same. I convert the size to `int` explicitly, because `QList` returns a wider type.

In the cancel test the local lambda simply disappears and its callers use `pressKeys` with the same sequences. The husband, father and mother still get a lone Return. The three sons still get 3, Tab, Down, Space, Tab and Return, and the selection window still gets Tab, Space and Return. The windows receive the same input as before, so the checks of that test need no adjustment.

Some comments would become wrong or incomplete. The opening description says that each test runs the flow to its end and checks the prompts and the number of keys, which does not fit a run that stops at the first window. The note on `recomputes` speaks only of a finished run and a cancelled step, so it has to mention the sex window too. The remark about connection names speaks of two tests, and there will be four. Each new `Bench` gets its own connection name, in keeping with that rule.

One point rests on Qt rather than on this code. The key goes to the focused widget, which in the step window is probably the count field, and a spin box does not use Esc itself. The unhandled event then propagates to the dialog, whose `keyPressEvent` calls `reject()`. That is also the route a real key press takes, so I send Esc through the same helper as every other key and do not call `reject()` directly, which would skip the part most worth testing.

What the new cases should pin down is the contract of Esc: which end value the run reports, that the flow is marked as stopped, which rows remain, and how often the shares are recomputed. I leave the prompts to the keyboard test, which compares their full texts already. I also do not repeat the check on the sex kept in the state, because a man is the default value there, and comparing `Olen` with 1 would prove very little.

@@ -2,9 +2,9 @@
  * Drives the guided entry end to end through the real sex, step and selection windows, answering
  * each modal window with a queued ModalScript handler, mostly by keyboard. Bench builds one
  * in-memory database, the three windows, the asker that joins them and the flow, then starts the
- * flow. Each test runs the flow to its end and checks three things: which prompts appeared, how
- * many keys were pressed, and which Hisse rows reached the database. A cancelled run must keep the
- * rows already written.
+ * flow. Each test runs the flow until it finishes or is cancelled and checks how it ended and which
+ * Hisse rows reached the database; the finished run also checks the prompts and the number of keys.
+ * A cancelled run must keep the rows already written, whether "Vazgeç" or Esc cancelled it.
  */
 #include "ModalScript.h"
 #include "guided/GuidedFlow.h"
@@ -39,6 +39,14 @@
     return rows;
 }
 
+// Sends the keys one after the other. The focused widget is looked up again for each key, because a
+// key such as Return can move the focus or close the dialog.
+void pressKeys(QDialog *dialog, const QList<Qt::Key> &sequence)
+{
+    for (Qt::Key k : sequence)
+        QTest::keyClick(ModalScript::focusIn(dialog), k);
+}
+
 // The three windows and the flow over one database in memory.
 struct Bench
 {
@@ -51,8 +59,8 @@
         // Line edits in the step window open this TSecimF instance, so a test can script it under
         // the name "SecimF".
         step.setSelectionWindow(&secim);
-        // Counts recompute calls; the tests expect none after a finished run and one after a
-        // cancelled step.
+        // Counts recompute calls; the tests expect none after a finished run or a cancelled sex
+        // window, and one after a cancelled step.
         step.setRecompute([this] { ++recomputes; });
         flow.begin();
     }
@@ -82,12 +90,8 @@
         // Counts every key sent, so the test can prove no extra keystrokes were needed to get
         // through the flow.
         auto press = [&](QDialog *dialog, const QList<Qt::Key> &sequence) {
-            for (Qt::Key k : sequence) {
-                ++keys;
-                // The focused widget is looked up again for each key, because a key such as Return
-                // can move the focus or close the dialog.
-                QTest::keyClick(ModalScript::focusIn(dialog), k);
-            }
+            keys += int(sequence.size());
+            pressKeys(dialog, sequence);
         };
         QStringList prompts;
         script.expect(u"OlenF"_s, [&](QDialog *d) { press(d, {Qt::Key_Return}); });
@@ -141,24 +145,20 @@
 
     void cancelKeepsEarlierRowsAndAnswers()
     {
-        // Each Bench takes a distinct connection name so the two tests never share a database.
+        // Each Bench takes a distinct connection name so that no two tests share a database.
         Bench b(u"cancel"_s);
         ModalScript script;
-        auto keys = [](QDialog *d, const QList<Qt::Key> &sequence) {
-            for (Qt::Key k : sequence)
-                QTest::keyClick(ModalScript::focusIn(d), k);
-        };
         // Down moves the sex choice to the second option before Return, which the test later
         // checks as Olen 0.
-        script.expect(u"OlenF"_s, [&](QDialog *d) { keys(d, {Qt::Key_Down, Qt::Key_Return}); });
-        script.expect(u"AdimAdimF"_s, [&](QDialog *d) { keys(d, {Qt::Key_Return}); }); // husband
-        script.expect(u"AdimAdimF"_s, [&](QDialog *d) { keys(d, {Qt::Key_Return}); }); // father
-        script.expect(u"AdimAdimF"_s, [&](QDialog *d) { keys(d, {Qt::Key_Return}); }); // mother
+        script.expect(u"OlenF"_s, [&](QDialog *d) { pressKeys(d, {Qt::Key_Down, Qt::Key_Return}); });
+        script.expect(u"AdimAdimF"_s, [&](QDialog *d) { pressKeys(d, {Qt::Key_Return}); }); // husband
+        script.expect(u"AdimAdimF"_s, [&](QDialog *d) { pressKeys(d, {Qt::Key_Return}); }); // father
+        script.expect(u"AdimAdimF"_s, [&](QDialog *d) { pressKeys(d, {Qt::Key_Return}); }); // mother
         // Three sons; line 2 opened with Space, "Müslüman mı?" unticked, then "Devam >" reached with Tab.
         script.expect(u"AdimAdimF"_s,
-                      [&](QDialog *d) { keys(d, {Qt::Key_3, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Space, Qt::Key_Tab,
-                                                 Qt::Key_Return}); });
-        script.expect(u"SecimF"_s, [&](QDialog *d) { keys(d, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}); });
+                      [&](QDialog *d) { pressKeys(d, {Qt::Key_3, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Space, Qt::Key_Tab,
+                                                      Qt::Key_Return}); });
+        script.expect(u"SecimF"_s, [&](QDialog *d) { pressKeys(d, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}); });
         // Daughters: "Vazgeç".
         script.expect(u"AdimAdimF"_s, [&](QDialog *d) {
             // Button2 is pressed by mouse to cancel the daughters' step, which ends the flow with
@@ -183,6 +183,41 @@
         }
         QCOMPARE(muslim, (QList<qint64>{1, 0, 1}));
     }
+
+    void escapeInSexWindowEndsTheRun()
+    {
+        Bench b(u"sexescape"_s);
+        ModalScript script;
+        script.expect(u"OlenF"_s, [&](QDialog *d) { pressKeys(d, {Qt::Key_Escape}); });
+        QCOMPARE(b.flow.run(b.asker), GuidedFlow::End::SexCancelled);
+        // A step window opened after the cancel would be recorded here as out of turn.
+        QVERIFY(script.failures.isEmpty());
+        QVERIFY(script.finished());
+        QVERIFY(!b.state.Devam);
+        QVERIFY(allRows(b.d).isEmpty());
+        // Only the step window recomputes, and it never opened.
+        QCOMPARE(b.recomputes, 0);
+    }
+
+    void escapeInStepWindowKeepsEarlierRows()
+    {
+        Bench b(u"stepescape"_s);
+        ModalScript script;
+        script.expect(u"OlenF"_s, [&](QDialog *d) { pressKeys(d, {Qt::Key_Return}); });
+        script.expect(u"AdimAdimF"_s, [&](QDialog *d) { pressKeys(d, {Qt::Key_2, Qt::Key_Return}); }); // wives
+        // The father is typed but not confirmed, so he must not be stored.
+        script.expect(u"AdimAdimF"_s, [&](QDialog *d) { pressKeys(d, {Qt::Key_1, Qt::Key_Escape}); });
+        QCOMPARE(b.flow.run(b.asker), GuidedFlow::End::StepCancelled);
+        QVERIFY(script.failures.isEmpty());
+        QVERIFY(script.finished());
+        QVERIFY(!b.state.Devam);
+        // Esc recomputes once, as "Vazgeç" does.
+        QCOMPARE(b.recomputes, 1);
+        const QList<HisseRow> rows = allRows(b.d);
+        QCOMPARE(rows.size(), 2);
+        for (const HisseRow &r : rows)
+            QCOMPARE(r.MurisID, 5);
+    }
 };
 
 QTEST_MAIN(GuidedFlowWindowsTest)
